The engine tests remove packages only all at once or with the engine, and load only files that are sound. Nothing checks that removing one package leaves the others loaded, or that a file which is absent, has the wrong magic or is cut short adds no package and gives a reason. The utility tests look for siblings only among elements, try few mask modes per widget, and never have two packages with a material of the same name. Please cover these cases, so that a regression in them shows up here. The existing checks must remain in force.

The loading checks here follow a single path. The engine starts, "a.vlb" and "b.vlb" load, the reference size follows the last of them, and then RemoveAllPackages takes everything away. At the end "a.vlb" is loaded once more and the engine is deleted with the package still in it. Both ways out are collective, so a direct call of RemovePackage on one chosen package has no check on this path.

That is a real gap, because RemovePackage is a public operation of its own. It promises to unregister and destroy the package and to set the caller's pointer to null. A fault that removes the wrong entry from the list, or disturbs the order of the rest, could pass unnoticed when the list is only ever emptied from the end.

For this I load three packages, A, B and C, and remove B. The middle one is the useful choice, since removing the first or the last could hide an error in how the list closes up. Afterwards b must be null, and a and c must still answer their own ids. RemoveAllPackages must then take C before A, so the whole record reads B, C, A.

Two small follow-ups belong to the same test. A second RemoveAllPackages on an empty engine must leave the record at three entries, and "b.vlb" must load again after its package is gone. The second of these also leaves a package in the engine when it is deleted, so the teardown again has something to remove.

The other missing half is failure. Every load in these lines is asserted to succeed, and each passes nullptr for the error, so the reason for a failure is not looked at. LoadPackage is declared to answer null on any failure, with the reason in *error and nothing added to the engine root, and all three parts of that promise can be checked from outside.

I use three kinds of bad input: a name that the store does not hold, a file whose magic is "OTHER", and a file cut to half its length. They probably fail at different stages of the load, which is why one of them alone is not enough. I do not pin the exact code for each, because the mapping from fault to code is not something these tests establish. Instead I keep the code of a good load in loaded, preset error to that value before each bad load, and require it to differ afterwards. A load that fails but forgets to write a reason therefore fails the check.

To show that nothing was added, I rely on RecordingEngine. After the three failures I clear removed and call RemoveAllPackages, and the record must hold only "Good". I clear it first so that the check speaks about the packages left in the engine, and not about how a failed load tidies up after itself. Loading "good.vlb" once more, with the same code as the first time, shows that the failures do not spoil later loads.

These tests need many loads by name, and the present form takes a FileNameStd, a SetFullName and a LoadPackageFile for each file. I put those steps into LoadNamed in the fixture, with an optional error pointer. It takes the engine as a parameter, since the test body creates and deletes the engine. The existing test uses it too, and still loads "a.vlb", "b.vlb" and then "a.vlb" again, with the same assertions that the results are not null. I considered deriving from EngineTest, which has a Load of its own, but there the fixture makes a plain Engine, and I need the recording one.

On the utility side, the FindSibling check just before the mask test looks for the element "Item07". The function is documented for several kinds of object, and each kind probably has its own branch. I therefore describe a package with two areas, two materials and an element with two keyframes, and look up a sibling of each of these kinds. I assert first that the objects exist, so that two null pointers cannot compare equal and pass.

Kind matters as much as presence. "Skin" is a material and "Side" is an area of the same package, so asking for "Skin" as a sibling of an area must give null, and so must asking for "Side" as a sibling of a material. The names follow from that: an area that wants "Side" gets "Side1", while an area that wants "Skin" keeps "Skin", and a material that wants "Skin" gets "Skin1". The parent has an edge case too. Both areas hold an element "Tip", and when I ask from the "Pic" of "Main" but pass "Side" as the parent, the answer must be the "Tip" of "Main", because the object's own parent comes first.

The mask checks are thin in a way that a concrete input shows. They ask about "Go" with SETMASK and USEMASK, and about "Pic" with USEMASK_INVERTED. Suppose SupportsMaskMode wrongly answered true for "Go" with USEMASK_INVERTED: the present three checks would all pass. With the new lines that call is expected to be false, so the test fails. Likewise "Pic" is now asked about all three modes, and a wrong false for SETMASK is caught.

For owners, the comment below the mask checks says that the passed package is only where the search starts. That is easy to satisfy when a name exists in one package alone. If the search compared only ids, a material "Mat" in two packages would be attributed to whichever package the search starts from. With the packages First and Second both holding a "Mat", starting from Second with the material of First must still give First. I run both starts against both materials, then remove First and check that the material of Second keeps its owner.

I leave some things out on purpose. I do not assert the reference size after a removal or a failed load, because nothing I rely on states what it should be. I also leave fonts and font families out of the owner test, since their loading has conditions of its own that would blur what a failure means. Widgets other than the button instance and the image stay out of the mask checks for a similar reason.

All of this stays within the tests, so the library behaves as before and no header has to change. The new engine tests delete their engine in the body, as the existing one does, and the fixture then checks that no blocks are left, so each removal is also checked for leaks. The opening comment of the file lists what is covered, and I widen it to name failed loads, siblings and owners of materials.

@@ -1,5 +1,6 @@
-// The UI engine's start, loading and removal of packages, and the library
-// utilities (tag values, unique names, mask-mode support).
+// The UI engine's start, loading and removal of packages (files that do not
+// load included), and the library utilities (tag values, siblings, unique
+// names, mask-mode support, owners of materials).
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
 // Each test builds its own client and engine and has to delete the engine itself.
 class EngineLifeTest : public VelumTest {
  protected:
+  // Loads a file of the store by its name. The engine is passed in, because the test owns it.
+  static Package* LoadNamed(Engine& engine, const char* name, Int32* error = nullptr) {
+    FileNameStd fileName;
+    fileName.SetFullName(name);
+    return engine.LoadPackageFile(&fileName, error);
+  }
+
   uikit::TextureTable textures_;
   uikit::FileStore files_;
 };
@@ -55,12 +63,9 @@
   auto* engine = new RecordingEngine(&client);
   Engine::SetSingleton(engine);
   ASSERT_TRUE(engine->Init());
-  FileNameStd a, b;
-  a.SetFullName("a.vlb");
-  b.SetFullName("b.vlb");
-  ASSERT_NE(engine->LoadPackageFile(&a, nullptr), nullptr);
+  ASSERT_NE(LoadNamed(*engine, "a.vlb"), nullptr);
   EXPECT_EQ(DisplayStack::S().GetReferenceWidth(), 800);
-  ASSERT_NE(engine->LoadPackageFile(&b, nullptr), nullptr);
+  ASSERT_NE(LoadNamed(*engine, "b.vlb"), nullptr);
   EXPECT_EQ(DisplayStack::S().GetReferenceWidth(), 320);
   EXPECT_EQ(DisplayStack::S().GetReferenceHeight(), 240);
   engine->RemoveAllPackages();
@@ -78,10 +83,72 @@
   // available once the engine is deleted.
   box.reset();
   // Destroying the engine with a package still loaded removes it first.
-  ASSERT_NE(engine->LoadPackageFile(&a, nullptr), nullptr);
+  ASSERT_NE(LoadNamed(*engine, "a.vlb"), nullptr);
   delete engine;
   EXPECT_FALSE(Factory::IsAvailable());
   EXPECT_FALSE(DisplayStack::IsAvailable());
+}
+
+// The package in the middle of the load order goes alone; the others stay and keep their order.
+TEST_F(EngineLifeTest, APackageRemovedAloneLeavesTheOthersLoaded) {
+  files_.Add("a.vlb", uipkg::Write(Sized("A", 800, 600)));
+  files_.Add("b.vlb", uipkg::Write(Sized("B", 320, 240)));
+  files_.Add("c.vlb", uipkg::Write(Sized("C", 640, 480)));
+  uikit::KitClientFactory client(textures_, files_);
+  auto* engine = new RecordingEngine(&client);
+  Engine::SetSingleton(engine);
+  ASSERT_TRUE(engine->Init());
+  Package* a = LoadNamed(*engine, "a.vlb");
+  Package* b = LoadNamed(*engine, "b.vlb");
+  Package* c = LoadNamed(*engine, "c.vlb");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  engine->RemovePackage(&b);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(a->GetId(), Id("A"));
+  EXPECT_EQ(c->GetId(), Id("C"));
+  engine->RemoveAllPackages();
+  EXPECT_EQ(engine->removed, (std::vector<Id>{Id("B"), Id("C"), Id("A")}));
+  // Nothing is left for a second call.
+  engine->RemoveAllPackages();
+  EXPECT_EQ(engine->removed.size(), 3u);
+  // The file of a removed package can be loaded again.
+  EXPECT_NE(LoadNamed(*engine, "b.vlb"), nullptr);
+  delete engine;
+}
+
+// A file that is absent, has the wrong magic or is cut short: null, a reason, and no package more.
+TEST_F(EngineLifeTest, FilesThatDoNotLoadAddNoPackage) {
+  files_.Add("good.vlb", uipkg::Write(Sized("Good", 800, 600)));
+  uipkg::WriteOptions options;
+  options.magic = "OTHER";
+  files_.Add("magic.vlb", uipkg::Write(Sized("Magic", 320, 240), options));
+  std::vector<unsigned char> cut = uipkg::Write(Sized("Cut", 320, 240));
+  cut.resize(cut.size() / 2);
+  files_.Add("cut.vlb", cut);
+  uikit::KitClientFactory client(textures_, files_);
+  auto* engine = new RecordingEngine(&client);
+  Engine::SetSingleton(engine);
+  ASSERT_TRUE(engine->Init());
+  Int32 loaded = -1;
+  ASSERT_NE(LoadNamed(*engine, "good.vlb", &loaded), nullptr);
+  for (const char* name : {"absent.vlb", "magic.vlb", "cut.vlb"}) {
+    SCOPED_TRACE(name);
+    // Preset to the code of a good load, so that a failure which writes no reason is noticed.
+    Int32 error = loaded;
+    EXPECT_EQ(LoadNamed(*engine, name, &error), nullptr);
+    EXPECT_NE(error, loaded);
+  }
+  // Only the packages still in the engine are to be recorded.
+  engine->removed.clear();
+  engine->RemoveAllPackages();
+  EXPECT_EQ(engine->removed, (std::vector<Id>{Id("Good")}));
+  // The failures do not stand in the way of a later load.
+  Int32 again = loaded;
+  EXPECT_NE(LoadNamed(*engine, "good.vlb", &again), nullptr);
+  EXPECT_EQ(again, loaded);
+  delete engine;
 }
 
 // A client that leaves one of its four objects out.
@@ -214,6 +281,75 @@
   EXPECT_EQ(Util::FindSibling(copy.get(), Id("Item07"), main), main->FindElement("Item07"));
 }
 
+TEST_F(UtilTest, SiblingsAreOfOneKindUnderOneParent) {
+  uipkg::PackageDesc p;
+  p.caller.name = "Kin";
+  p.materials.push_back({"Mat", "", {0, 0, 1, 1}});
+  p.materials.push_back({"Skin", "", {0, 0, 1, 1}});
+  uipkg::ElementDesc pic;
+  pic.caller.name = "Pic";
+  pic.keyframes.resize(2);
+  pic.keyframes[0].caller.name = "In";
+  pic.keyframes[1].caller.name = "Out";
+  pic.keyframes[1].frame = 5;
+  uipkg::ElementDesc tip;
+  tip.caller.name = "Tip";
+  // Both areas hold elements of the same names.
+  for (const char* name : {"Main", "Side"}) {
+    uipkg::AreaDesc area;
+    area.caller.name = name;
+    area.elements = {pic, tip};
+    p.areas.push_back(area);
+  }
+  Package* package = Load("kin.vlb", uipkg::Write(p));
+  ASSERT_NE(package, nullptr) << engine().GetLastLoadErrorText();
+  Area* main = package->FindArea("Main");
+  Area* side = package->FindArea("Side");
+  Material* mat = package->FindMaterial("Mat");
+  Material* skin = package->FindMaterial("Skin");
+  ASSERT_TRUE(main != nullptr && side != nullptr && mat != nullptr && skin != nullptr);
+  Element* mainPic = main->FindElement("Pic");
+  ASSERT_NE(mainPic, nullptr);
+  Keyframe* in = mainPic->FindKeyframe("In");
+  Keyframe* out = mainPic->FindKeyframe("Out");
+  ASSERT_TRUE(in != nullptr && out != nullptr);
+  EXPECT_EQ(Util::FindSibling(main, Id("Side"), package), side);
+  EXPECT_EQ(Util::FindSibling(mat, Id("Skin"), package), skin);
+  EXPECT_EQ(Util::FindSibling(in, Id("Out"), mainPic), out);
+  // An object of another kind is no sibling, although it has the same parent.
+  EXPECT_EQ(Util::FindSibling(main, Id("Skin"), package), nullptr);
+  EXPECT_EQ(Util::FindSibling(mat, Id("Side"), package), nullptr);
+  // The object's own parent comes before the one passed in.
+  EXPECT_EQ(Util::FindSibling(mainPic, Id("Tip"), side), main->FindElement("Tip"));
+  // So a name is blocked within its kind alone.
+  EXPECT_EQ(Util::MakeUniqueName(main, "Side", package), "Side1");
+  EXPECT_EQ(Util::MakeUniqueName(main, "Skin", package), "Skin");
+  EXPECT_EQ(Util::MakeUniqueName(mat, "Skin", package), "Skin1");
+  EXPECT_EQ(Util::MakeUniqueName(in, "Out", mainPic), "Out1");
+}
+
+// Two packages with a material of the same name: the owner is told by the object, not by the name.
+TEST_F(UtilTest, MaterialsOfOneNameKeepTheirOwners) {
+  uipkg::PackageDesc first = Sized("First", 640, 480);
+  first.materials.push_back({"Mat", "", {0, 0, 1, 1}});
+  uipkg::PackageDesc second = Sized("Second", 320, 240);
+  second.materials = first.materials;
+  Package* one = Load("first.vlb", uipkg::Write(first));
+  ASSERT_NE(one, nullptr) << engine().GetLastLoadErrorText();
+  Package* two = Load("second.vlb", uipkg::Write(second));
+  ASSERT_NE(two, nullptr) << engine().GetLastLoadErrorText();
+  Material* ofOne = one->FindMaterial("Mat");
+  Material* ofTwo = two->FindMaterial("Mat");
+  ASSERT_NE(ofOne, ofTwo);
+  for (Package* start : {one, two}) {
+    EXPECT_EQ(Util::FindMaterialPackage(start, ofOne), one);
+    EXPECT_EQ(Util::FindMaterialPackage(start, ofTwo), two);
+  }
+  engine().RemovePackage(&one);
+  EXPECT_EQ(one, nullptr);
+  EXPECT_EQ(Util::FindMaterialPackage(two, ofTwo), two);
+}
+
 TEST_F(UtilTest, MaskModesAndOwningPackages) {
   uipkg::PackageDesc p;
   p.caller.name = "Owner";
@@ -233,9 +369,13 @@
   ASSERT_NE(other, nullptr);
   Area* main = package->FindArea("Main");
   const Element& go = *main->FindElement("Go");
+  const Element& pic = *main->FindElement("Pic");
+  // The button instance can only be masked; the image takes all three modes.
   EXPECT_FALSE(Util::SupportsMaskMode(go, SETMASK));
   EXPECT_TRUE(Util::SupportsMaskMode(go, USEMASK));
-  EXPECT_TRUE(Util::SupportsMaskMode(*main->FindElement("Pic"), USEMASK_INVERTED));
+  EXPECT_FALSE(Util::SupportsMaskMode(go, USEMASK_INVERTED));
+  for (MaskMode mode : {SETMASK, USEMASK, USEMASK_INVERTED})
+    EXPECT_TRUE(Util::SupportsMaskMode(pic, mode)) << static_cast<int>(mode);
   Material* material = package->FindMaterial("Mat");
   // The package passed in is only where the search starts: from the other package the owner is
   // still found, and from the owner the answer is the same.
